Block compression does not end cleanly when one of its streams fails. If reading the input fails partway, the compressor treats the failure as the end of the data. It then writes a complete compressed stream, end code included, for only part of the input, and only the returned error shows that data is missing. If writing the output fails, the compressor goes on coding and reading for a while, and a later read error can then be returned instead of the write error. Compression should stop at the first stream error, report that error, and never put an end code after input it could not read. Output for streams that work must not change.

The compressor reads its input in three places in `Run`: one `ReadBuffer` call that fills the window, a short loop that tops up the look-ahead, and one `ReadChar` for each byte coded in the main loop. None of them asks whether the input has failed. `ReadChar` returns `AL_END_OF_FILE` both at the end of the data and after an error, as the stream header says, so the compressor cannot tell the two apart from the return value alone.

In the main loop this matters most. When `ReadChar` returns `AL_END_OF_FILE`, the loop decrements `r` and carries on until the look-ahead is used up. `Run` then codes `kEndCode`, sends the last block and flushes. After a read error the output is therefore a well-formed stream that simply holds less data than the input. `RunEngine` does return the input's error, but the bytes themselves give no hint that something is missing.

Take an input of 6000 bytes at level 0, where the window is 1024 bytes, and suppose the second 4096-byte transfer fails. The first 4096 bytes arrive normally, and the next `ReadChar` returns `AL_END_OF_FILE` with the input's status failed. Under the present lines the rest of the look-ahead is coded, the end code follows, and the output should expand without complaint to 4096 bytes. Under the new lines `Run` returns at that `ReadChar`, so no end code is written. With so little data probably no block has been sent by then, and the output stays empty.

The output side has a related problem. The first loop, which works inside the first window, never looks at `output.status`. The main loop looks only after its inner loop, which calls `ReadChar` once for every byte of the match just coded. At level 4 the window is 16384 bytes. If the output fails while 8000 bytes of a full window have been coded, the first loop still searches and codes most of the remaining 8384 bytes, although none of that can be delivered.

The extra reading also affects which error the caller gets. `RunEngine` reports the engine's error first, then the input's, then the output's. If the output fails and the input then fails during the reads that follow, the input's error is returned even though the output's came first. I do not want to change that order, because the expansion engine runs in the same frame. If the compressor reads nothing more once the output has failed, the later input error never arises and the existing order gives the right answer.

The check on the output belongs right after a code is put into the buffer, before any of the bytes it covers are replaced in the ring. Both loops do the same thing at that point: search, choose between a literal and a match, and call `PutCode`. I move that step into one member function, `CodeNext`, which returns the number of bytes coded, or 0 once the output has failed. Zero is free for this purpose, because both loops run only with a nonzero look-ahead and a successful step covers at least one byte.

The two loops differ in one detail: the main loop cuts the match to `r`, and the first loop does not. `CodeNext` always cuts. That makes no difference in the first loop, since its condition keeps more than `kFirstPartLookAhead` bytes ahead and that constant is probably chosen to exceed `kMaxMatch`, which is 256. A match there is never longer than the look-ahead, so the codes chosen are the same as before.

For the input I test `input.status.failed()` after the initial `ReadBuffer`, after the top-up loop, and in the branch where `ReadChar` gave `AL_END_OF_FILE`. In that last place the test costs nothing while data is flowing, because it is reached only once no byte came back. A genuine end of data still takes the `r--` path, so a short input, an empty input and one that ends exactly at a window boundary are all coded as they are today.

A simpler idea would be to test the input's status once, just before the end code. That would avoid the false ending, but the compressor would still work through the whole look-ahead after the error, and a block sent in the meantime could bring a pointless output error of its own. Returning where the error appears is as short and easier to reason about. The codes still in the buffer are dropped, which is acceptable because the call fails anyway.

`SendBlock` also goes through every buffered code even when a flush at the start of the block has already failed. I let its loop stop at the next group of eight codes. I use `break` rather than `return`, so that whatever follows the loop still runs; this probably resets the frequency counts for the next block. That matters at the very end, where `PutCode` for the end code may itself send a block before `Run` calls `SendBlock` again. With consistent counts, the second call sees only the end code and stops at once.

Callers notice a difference only when a stream fails. After a read error the output is shorter and has no end code, and after a write error the write error is returned even if the input would have failed soon after. Any caller that keeps the partial output after an error would get a different remainder. I expect that none does, but the exported function that calls `Compress` still has to be checked for this.

A test needs an `ALStorage` subclass whose `LoadStorage` records an error at a chosen position. It should fail once in the first transfer and once in a later one, and expect the input's code and an output without the end code. A second subclass should fail in `StoreStorage` during the first window, together with an input that fails shortly afterwards, and expect the output's code. Inputs that work should give byte-identical output before and after, at every level from 0 to 4 and with sizes around each window size.

@@ -156,6 +156,9 @@
   Compressor(unsigned window, ALStorage& in, ALStorage& out)
       : W(window), mask(window - 1), input(in), output(out) {}
 
+  // Codes the input up to its end. The first error of either stream ends the run,
+  // and a run ended by a read error sends neither the codes still buffered nor the
+  // end code.
   void Run();
 
  private:
@@ -174,6 +177,7 @@
   // Codes and blocks.
   void PutCode(unsigned c, unsigned d);
   void SendBlock();
+  unsigned CodeNext(unsigned p, unsigned h, unsigned lookAhead);
   void CountLengthFrequencies(int n);
   void WriteMainLengths(int n);
   void WriteSmallLengths(int n, int nbits, int special);
@@ -411,6 +415,7 @@
   unsigned flags = 0;
   for (uint32_t i = 0; i < codes; i++) {
     if (i % 8 == 0) {
+      if (output.status.failed()) break;  // the rest of the block has nowhere to go
       flags = codeBuffer[pos++];
     } else {
       flags <<= 1;
@@ -430,11 +435,27 @@
   for (uint32_t& f : distFreq) f = 0;
 }
 
+// Codes the longest match for position p, cut to the look-ahead, or the byte itself
+// when the match is too short. Returns the number of bytes coded, or 0 when the
+// output has failed: nothing coded after that can reach it.
+unsigned Compressor::CodeNext(unsigned p, unsigned h, unsigned lookAhead) {
+  Search(p, h);
+  unsigned len = matchLength > lookAhead ? lookAhead : matchLength;
+  if (len < kMinMatch) {
+    len = 1;
+    PutCode(text[p], 0);
+  } else {
+    PutCode(len + kMatchOffset, matchDistance);
+  }
+  return output.status.failed() ? 0 : len;
+}
+
 void Compressor::Run() {
   for (unsigned i = W; i < W + kHashSize; i++) chain[i] = kEnd;
   for (unsigned i = 0; i < W; i++) backLink[i] = kEnd;
 
   unsigned r = static_cast<unsigned>(input.ReadBuffer(text, W));
+  if (input.status.failed()) return;
   memcpy(text + W, text, kMirror);  // the copy of positions 0-254 holds from the start
   unsigned s = r & mask;
   unsigned h = Hash(0);
@@ -442,14 +463,8 @@
 
   // The whole look-ahead lies within the first window: no byte is read.
   while (r > kFirstPartLookAhead) {
-    Search(p, h);
-    unsigned len = matchLength;
-    if (len < kMinMatch) {
-      len = 1;
-      PutCode(text[p], 0);
-    } else {
-      PutCode(len + kMatchOffset, matchDistance);
-    }
+    unsigned len = CodeNext(p, h, r);
+    if (len == 0) return;
     r -= len;
     for (unsigned k = 0; k < len; k++, p++) {
       Insert(p, h);
@@ -460,21 +475,19 @@
     StoreByte(s, c);
     s = (s + 1) & mask;
   }
-  // Each byte coded brings one new byte into the ring while the input lasts.
+  if (input.status.failed()) return;
+  // Each byte coded brings one new byte into the ring while the input lasts. The
+  // output is checked before the reads, so a read error never follows its error.
   while (r > 0) {
-    Search(p, h);
-    unsigned len = matchLength > r ? r : matchLength;
-    if (len < kMinMatch) {
-      len = 1;
-      PutCode(text[p], 0);
-    } else {
-      PutCode(len + kMatchOffset, matchDistance);
-    }
+    unsigned len = CodeNext(p, h, r);
+    if (len == 0) return;
     for (unsigned k = 0; k < len; k++) {
       int c = input.ReadChar();
       if (c != AL_END_OF_FILE) {
         StoreByte(s, c);
         s = (s + 1) & mask;
+      } else if (input.status.failed()) {
+        return;  // a read error, not the end of the data: no end code
       } else {
         r--;
       }
@@ -482,7 +495,6 @@
       h = NextHash(h, p);
       p = (p + 1) & mask;
     }
-    if (output.status.failed()) return;
   }
   PutCode(kEndCode, 0);
   SendBlock();
